A drawing page can be saved to a file, put in a report or printed, but it cannot be copied. Anyone who wants the drawing in a letter or a slide must save a picture, find it again and insert it. Let the user copy the drawing to the clipboard, both as an image and as vectors, with the usual copy shortcut while working in the page. A right-click on the drawing should offer the copy along with what the three buttons do. A page that shows only a sentence must offer none of these, and a failed copy must say why.

Today a drawing page carries its drawing to four destinations, and the opening comment names them: the screen, picture files, PDF reports and a printer. The clipboard is not among them. `Redraw` treats the three buttons `kSavePictureButton`, `kSaveReportButton` and `kPrintButton` as the complete set of ways to take something out of the program. The drawing itself, which `BindHandlers` sets up with a paint function and an accessible name, offers nothing when it is right-clicked, as far as that setup goes.

So a user who wants the drawing in another document has to make a file that nobody needs afterwards. The missing piece is small, because the page already knows how to produce its scene at any size through `SceneAt`. What is needed is a way to put that scene on the clipboard and a place for the user to ask for it.

The first decision is what the clipboard should hold. An image alone pastes almost anywhere but turns coarse when it is enlarged. SVG alone is sharp, but many programs do not accept it. `QMimeData` can hold both, so I offer the image through `setImageData` and the vectors under `image/svg+xml`, and the receiving program takes the one it understands. I leave out a plain text version of the description, because some word processors would probably paste the words in place of the picture.

The second decision is how to produce the two forms. I could paint a `QImage` directly with `PaintSceneInto`, but then I would have to choose the size, the resolution and the background again, and those choices could drift away from the saved PNG. `SavePicture` already makes them, and it writes SVG too. It accepts only a path, so I let it write both files into a `QTemporaryDir` and read the bytes back. The detour costs two small files, and in return a pasted picture matches a saved one.

An example shows the sizes. By its header, `SavePicture` draws 10 by 6.5 inches, a PNG at 150 dots an inch and an SVG in points. For a page with a curve drawn, pressing Ctrl+C with the focus on one of the page's buttons does nothing for the drawing under the present lines. Under the new lines, the clipboard holds an image of 1500 by 975 pixels and an SVG of 720 by 468 points. Both come from `SceneAt`, and both describe the same 720 by 468 points, so the two forms should lay out their labels alike.

The picture comes from `SceneAt` and not from `CadSceneAt`, because the user is copying what the page shows. `CadSceneAt` exists for a CAD file, which wants a single frame of real lengths. The opening comment already says which outputs draw from which function, so the clipboard has to be named there beside the screen, PNG and SVG.

The third decision is where the user finds the command. A fourth button would need a control id and a place in the dialog templates, and those belong to other files. A context menu on the view needs neither. With `Qt::ActionsContextMenu`, the widget shows whatever actions it holds, so `DrawingView` needs no change either. A menu holding a single copy command would look odd beside the buttons, so it also repeats their three commands.

Each repeated entry takes its text from its button and is connected to `QAbstractButton::click`. This matters more than it seems. `Bind` wraps each handler in a call to `BeginAction`, which lets a message text show once more in a new action. Calling the handlers straight from the menu would skip that call, and a second identical failure would then be silent. Going through the button keeps one route, and a disabled button ignores the click anyway. The copy has no button, so `CopyPicture` calls `BeginAction` itself.

The shortcut needs some care. An action that belonged to the view alone would respond only while the view had the focus, which a painted control probably never takes. I therefore add the copy action to the page as well and give it `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside the page. The Curve Plan page has a station box of its own, and Ctrl+C there must still copy the box's text. `QLineEdit` claims the copy keys before shortcuts are considered, so it does.

The second example is a page that shows only a sentence. The present lines call `setEnabled(HasDrawing())` on the three buttons, so all three are disabled. Under the new lines the same value, false, also goes to every action of the view. The menu entries are then grey, and the copy shortcut does nothing, because a disabled action does not trigger. When a drawing appears and `Redraw` runs again, the buttons and the actions are enabled together.

Order matters inside `BindHandlers`. The menu has to exist before the closing call to `Redraw`, because that call gives the actions their first enabled state. If the two were swapped, a page opened without a design would offer a copy of its sentence until the next change. The list of three button ids is now needed in two places, so I give it one constant, `kTakeOutButtons`, and both the menu and `Redraw` read it.

Several steps of the copy can fail: the temporary folder may not be created, either picture may not be written or read back, or the PNG may not decode. `PictureForClipboard` then returns null with the reason in `why`, and `CopyPicture` shows one message beginning "Could not copy the picture". The clipboard is touched only after both forms are ready, so a failure leaves the user's earlier clipboard contents alone. `ReportSaveFailure` is the wrong tool here, since its message names a path, and the temporary path would mean nothing to the user.

Ownership is simple. The actions are children of the view and go away with it. The `QMimeData` stays in a `unique_ptr` until `setMimeData`, which takes it over. The temporary folder removes itself when `PictureForClipboard` returns, and by then the image and the SVG bytes are in memory.

A test should fill in a design, trigger the copy action and check that the clipboard has an image of 1500 by 975 pixels and a non-empty `image/svg+xml` entry. It should also check that every action of the view is disabled while the page shows only a sentence and enabled once there is a drawing. A third check worth having is that the menu entries carry the texts of their buttons. None of this alters the paint function or the accessible name, so the existing checks on the view should continue to hold.

@@ -1,10 +1,14 @@
 /*
- * Carries a page's drawing to the screen, to picture files, to PDF reports and to a printer.
- * Screen, PNG and SVG draw from SceneAt, DXF from CadSceneAt, and the report content comes from
+ * Carries a page's drawing to the screen, to the clipboard, to picture files, to PDF reports and to
+ * a printer. Screen, clipboard, PNG and SVG draw from SceneAt, DXF from CadSceneAt, and the report
+ * content comes from
  * FiledReport. The button handlers ask for a path or a report choice and hand it to SavePictureTo,
  * SaveReportTo or PrintReportTo, which show a message and return false when the work fails. The
  * title block travels through the kept settings: AskReportChoice stores it and FiledReport reads
  * it back, so a report made without the dialog goes out under the one kept last.
+ *
+ * The view has a menu of its own: it copies the picture, which no button does, and repeats the
+ * buttons by clicking them.
  */
 #include "app/drawing_page.h"
 
@@ -17,12 +21,23 @@
 #include "platform/drawing_view.h"
 #include "res/resource_ids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace res;
 
@@ -30,6 +45,95 @@
 const char* const kPngFilter = "PNG image (*.png)";
 const char* const kSvgFilter = "SVG drawing (*.svg)";
 const char* const kPdfFilter = "PDF document (*.pdf)";
+
+// The buttons that take the drawing out of the program, in the order the view's menu repeats them.
+constexpr int kTakeOutButtons[] = {kSavePictureButton, kSaveReportButton, kPrintButton};
+
+// The bytes of the file SavePicture writes at path; none on failure, and why then says why.
+std::optional<QByteArray> PictureBytes(const QString& path, PictureFormat format, const SceneFunction& scene,
+                                       QString* why)
+{
+    if (!SavePicture(path, format, scene, why))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The picture in the two forms other programs paste: an image, and the SVG for those that read
+// vectors. Both are files of SavePicture read back, so that what is pasted is what would have been
+// saved. Null on failure, and why then says why.
+std::unique_ptr<QMimeData> PictureForClipboard(const SceneFunction& scene, QString* why)
+{
+    // The folder and the files in it are removed on return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *why = folder.errorString();
+        return nullptr;
+    }
+    const std::optional<QByteArray> png =
+        PictureBytes(folder.filePath(QStringLiteral("picture.png")), PictureFormat::Png, scene, why);
+    if (!png)
+        return nullptr;
+    const std::optional<QByteArray> svg =
+        PictureBytes(folder.filePath(QStringLiteral("picture.svg")), PictureFormat::Svg, scene, why);
+    if (!svg)
+        return nullptr;
+    const QImage image = QImage::fromData(*png, "PNG");
+    if (image.isNull()) {
+        *why = QStringLiteral("the picture could not be read back");
+        return nullptr;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), *svg);
+    return data;
+}
+
+// Puts the page's picture on the clipboard, which keeps what it held when the work fails.
+void CopyPicture(CDrawingPage& page)
+{
+    // No button stands behind the copy, so it starts its action itself.
+    page.BeginAction();
+    QString why;
+    std::unique_ptr<QMimeData> data =
+        PictureForClipboard([&page](double w, double h) { return page.SceneAt(w, h); }, &why);
+    if (!data) {
+        page.Messages().ShowMessage(QStringLiteral("Could not copy the picture: %1").arg(why).toStdString());
+        return;
+    }
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
+// Gives the view its menu: the copy, then the page's buttons in their own words.
+void AddViewMenu(CDrawingPage& page)
+{
+    DrawingView* const view = page.View();
+    QAction* const copy = new QAction(QStringLiteral("&Copy Picture"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, &page, [&page] { CopyPicture(page); });
+    view->addAction(copy);
+    // On the page too, so that the shortcut works wherever in the page the focus is. A text box
+    // that has the focus still copies its own text.
+    page.addAction(copy);
+
+    QAction* const separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    // An entry clicks its button instead of calling the handler, so that both take the same way.
+    for (int id : kTakeOutButtons) {
+        QAbstractButton* const button = page.Controls().Button(id);
+        QAction* const entry = new QAction(button->text(), view);
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        view->addAction(entry);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -56,6 +160,8 @@
         PaintSceneInto(painter, area, [this](double w, double h) { return SceneAt(w, h); });
     });
     View()->setAccessibleName(Caption());
+    // Before Redraw, which enables or disables the menu's entries.
+    AddViewMenu(*this);
     Redraw();
 }
 
@@ -67,10 +173,13 @@
         return;
     View()->setAccessibleDescription(Description());
     View()->update();
-    // A page that shows only a sentence has nothing to take out of the program, so its buttons are
-    // disabled.
-    for (int id : {kSavePictureButton, kSaveReportButton, kPrintButton})
-        Controls().Button(id)->setEnabled(HasDrawing());
+    // A page that shows only a sentence has nothing to take out of the program, so its buttons and
+    // the entries of the view's menu are disabled, and the copy's shortcut with them.
+    const bool hasDrawing = HasDrawing();
+    for (int id : kTakeOutButtons)
+        Controls().Button(id)->setEnabled(hasDrawing);
+    for (QAction* action : View()->actions())
+        action->setEnabled(hasDrawing);
 }
 
 void CDrawingPage::ReportSaveFailure(const QString& path, const QString& why)
